The frame buttons do not show which frames have rotations of their own. Only the label above the frame slider says so, and only for the frame currently shown. If I change the rotations of another frame, its button looks the same as before, and I have to step through the frames to find the exceptions. Please make those frames stand out on their buttons. Each listed frame's button should also say on hover how many rotations the frame has, whether they are its own or the skin's, and that a right-click changes them. This must stay correct when the skin's rotation mode changes.

The rotation kind of a frame lives in `skinFrameKinds`, where a missing entry means that the frame follows the skin's mode. In the frame column, `skinFrameChanged` reads this map for `skinFrameName` alone and puts the result into `skinFrameLabel`. The gap is plainest in `setFrameKind`: when `frame` is not the frame shown, it stores the kind and calls `refreshOffsetsView`, which serves the onion skin and the animation. Nothing on the frame's own button changes, so the user gets no confirmation there and has no overview later.

Take a skin in mode 5 with frame A shown, and call `setFrameKind("B", 8)`. At present the map gains B with 8, the label still describes A, and B's button looks as it did. With the new code, B's button turns italic and its tooltip starts with what `frameCaption` returns for B and 8, followed by a line about the right-click. Calling `setFrameKind("B", 0)` afterwards removes the entry, so the italic goes away and the tooltip ends its first line with "(5 rotations, as the skin)".

I leave the button's text alone. Adding a digit or a star to the caption would be the obvious mark, but the buttons carry the bare frame character, and tests or other code probably compare it. A font style plus a tooltip adds the information without touching that text. Among the styles, underline is a poor choice because desktops underline accelerator letters, and bold is easily read as "current frame". Italic has neither meaning here.

For the tooltip I reuse `frameCaption` when the frame has a kind of its own, so that the button and the label use the same words for the same fact. A frame that follows the skin gets a wording of its own, with the singular handled separately: "(1 rotation, as the skin)" against "(5 rotations, as the skin)". The second line says that a right-click chooses the rotations. It relies on the context menu of the frame buttons, which the header's `fillFrameKindMenu` is meant to fill.

Because the tooltip names the skin's mode, it depends on three things: the frame list, the kinds and `skinRotationChoice`. I therefore put the work into one file-local function, `showFrameKinds`, which goes over the listed frames, and call it wherever one of the three settles. `buildFrameRows` calls it once so that the tooltips exist from the start. `skinFrameChanged` calls it next to the label. `setFrameKind` calls it directly for a frame that is not shown, while the frame shown is already covered through `skinFrameChanged`. `updateRotations` calls it right after the new mode is stored.

I considered hooking only into `updateSkinFrameButtons`. However, the code for imports and for projects calls that function as well as `skinFrameChanged`, and whether the kinds are already in place at the first call would have to be checked. `skinFrameChanged` needs the current kinds for its label anyway, so it is the safer place. The price is that every move of the frame slider goes over the buttons again, but there is at most one per frame character, and the font is only set when its italic state really differs.

Some edge cases follow from the loop. It stops at the shorter of the button list and the frame list, so an empty frame list does nothing and buttons without a frame are not touched. A frame explicitly set to 5 in a skin of mode 5 still counts as having its own kind and is italic. That is right, because it stays at 5 when the skin's mode changes. Switching the skin to 8 changes the tooltips of the frames that follow it and leaves B's tooltip as it was.

A test should set a kind on a frame that is not shown and check its button's italic state and tooltip, then set it back to 0 and check that both return. It should also switch the skin's mode and expect the new number on a frame that follows the skin and no change on one that does not. Finally, it should confirm that the button's text is still only the frame character.

@@ -56,6 +56,38 @@
     if (ownKind != 0)
         return caption + QStringLiteral(" (%1 rotations of its own)").arg(ownKind);
     return caption;
+}
+
+// The tooltip of a frame's button: how many rotations the frame has, whose
+// they are, and where to change them.
+QString frameTip(const QString& frame, int ownKind, int skinKind)
+{
+    const QString hint = QStringLiteral("\nRight-click to choose its rotations.");
+    if (ownKind != 0)
+        return frameCaption(frame, ownKind) + hint;
+    if (skinKind == 1)
+        return frameCaption(frame, 0) + QStringLiteral(" (1 rotation, as the skin)") + hint;
+    return frameCaption(frame, 0)
+           + QStringLiteral(" (%1 rotations, as the skin)").arg(skinKind) + hint;
+}
+
+// Marks the buttons of frames of a rotation kind of their own in italics
+// (the captions stay the bare characters) and renews every listed frame's
+// tooltip.
+void showFrameKinds(MainWindow& w)
+{
+    for (int k = 0; k < w.skinFrameButtonList.size() && k < w.skinFrameButton.size(); ++k) {
+        QPushButton* button = w.skinFrameButtonList.at(k);
+        const QString frame = w.skinFrameButton.at(k);
+        const int ownKind = w.skinFrameKinds.value(frame, 0);
+        button->setToolTip(frameTip(frame, ownKind, w.skinRotationChoice));
+        const bool marked = ownKind != 0;
+        QFont font = button->font();
+        if (font.italic() != marked) {
+            font.setItalic(marked);
+            button->setFont(font);
+        }
+    }
 }
 
 // The name the slot shown is written as, for the posture shown.
@@ -103,6 +135,7 @@
         skinFrameButtonList.append(button);
     }
     updateSkinFrameButtons();
+    showFrameKinds(*this);
     skinRotator->addLayout(skinFrameButtons);
 
     skinFrameAdders = new QHBoxLayout;
@@ -234,6 +267,8 @@
     if (position >= 0 && position < skinFrameButton.size())
         skinFrameName = skinFrameButton.at(position);
     skinFrameLabel->setText(frameCaption(skinFrameName, skinFrameKinds.value(skinFrameName, 0)));
+    // The list or the kinds may have changed with the frame.
+    showFrameKinds(*this);
     // A frame of another kind offers other angles; between frames of one
     // kind the slider stays where it is.
     if (!skinInvert)
@@ -275,10 +310,12 @@
         skinFrameKinds.remove(frame);
     else
         skinFrameKinds.insert(frame, kind);
-    if (frame == skinFrameName)
+    if (frame == skinFrameName) {
         skinFrameChanged();
-    else
+    } else {
+        showFrameKinds(*this);
         refreshOffsetsView();  // an onion skin or animation may show the frame
+    }
 }
 
 void MainWindow::updateFrame(QPushButton* button)
@@ -315,6 +352,7 @@
     if (!b->isChecked())
         return;
     skinRotationChoice = buttongroup2->id(b);
+    showFrameKinds(*this);  // the tooltips name the skin's mode
     applyMove(skinAngle, anglerules::rotationModeChosen(currentFrameKind(), skinInvert->isChecked(),
                                                         skinAngle->value()));
     showLumpName(*this);
